The release-notes page tests leave gaps in what a user actually sees. The shared-folder test and the repeated-rebuild test compare the folder tag of a button but not its caption, and the shared-folder test ignores its position too. A button with the right tag and the wrong text would pass both. Please have those tests check tag, caption and place together. Also cover a page showing all four firmware folders, an unselected device between two selected ones, the spacing of the button column, and more near-miss tags that must be captioned "unknown".

The release-notes page is mostly text and layout: a column of buttons, each with a caption that, for a package subfolder, tells the user which devices the notes are for. The tests should therefore protect the caption and the place of a button as firmly as its folder tag. In the rebuild tests I am about to change, they do not. I am only touching tests here, and the program's behaviour stays as it is.

The shared-folder test is the clearest case. It asserts that `buttons.current` has one element, then compares `buttons.current[0].tag` with "currentdir", then compares the returned list. The recorded button also carries a caption and a geometry, and neither is examined. The test for a second rebuild is similar: after the first `rebuild()` it looks only at the tag "mzorva", and after the second it looks at the tag "marvo" and the rectangle, but not at the caption.

A concrete value shows the weakness. Suppose the three devices of the shared-folder test produced one button with the tag "currentdir", the caption "unknown" and the rectangle `QRect(8, 112, 250, 25)`. Under the present lines the size is 1 and the tag matches, so the test passes although the user would read the wrong text in the wrong place. With a whole-button comparison, the expected caption is "Release Notes" and the expected rectangle is `QRect(8, 80, 250, 25)`, so the same button fails on both counts.

I want one way to state an expected button, so I add `expectedButton` to the fixture. It takes a tag and a y coordinate, asks `packages.releaseNotesCaption` for the caption, and fills in x 8, width 250 and height 25. Each test then names just what varies, which is the folder and its height on the page. `testing::ElementsAre` checks the number and the order of the buttons at the same time, so the separate size assertions are no longer needed.

Taking the caption from the resolver deserves a justification, because an expectation drawn from the program can hide a mistake. Here the texts themselves are pinned by the literal table in the caption test, where for example "currentdir" must give "Release Notes". What the rebuild tests have to establish is that the caption on a button belongs to that button's tag. Repeating the long captions in every test would make a wording change touch many places without catching anything more.

For the coordinates I make the opposite choice. `expectedButton` could call `releaseNotesButtonGeometry`, but then a wrong step would shift the expectation together with the result. I keep y as a literal in each test and the other three numbers as literals in the helper. The second-rebuild test has a literal rectangle today, and it keeps exactly that strength: `expectedButton(u"marvo"_s, 80)` stands for the same `QRect(8, 80, 250, 25)`, with the caption now compared as well.

The page also needs a test in which all four folders appear together. I add the rows in the reverse of the expected order, from "mzorva" through "marvov2" and "marvo" to "currentdir". The page must then show "currentdir" at 80, "marvo" at 112, "marvov2" at 144 and "mzorva" at 176. The pair "marvo" and "marvov2" matters most, since one tag is the beginning of the other, and mixing them up would send a user to the notes of different devices.

Another case is an unselected device between two selected ones. The second-rebuild test already has an unselected row ahead of the selected one, and its comment says that such rows leave no gap. With a selected "currentdir" row, an unselected "marvo" row and a selected "mzorva" row, the buttons belong at 80 and 112. If the place came from the row number, "mzorva" would land at 144 instead. The returned list must hold just the two selected folders.

I also test the column itself through `releaseNotesButtonGeometry`, without devices or mocks. Place 0 must be `QRect(8, 80, 250, 25)`, and places 1 to 3 must each equal the place above translated by 32. This leaves 7 units between a button of height 25 and the next one. When this test fails along with a rebuild test, the fault is in the layout; when only the rebuild test fails, it is more likely in the ordering or the selection. I stop at four places because four tags have a caption of their own.

In the caption table, the present near misses include "MZorva", "marvo " with a trailing space, and a null string. I add other kinds: "CurrentDir" and "Marvov2" for letter case, " mzorva" for a leading space, "marvov" for a tag cut short, and "marvov22" for one that runs on. The resolver's contract promises an exact comparison, with "unknown" for any other text, so all five must give "unknown". A lookup by prefix could show the caption of "marvo" for "marvov", and these rows would catch it.

Replacing `ASSERT_EQ` on the size does not make a failure harder to handle. The assertion was there because `buttons.current[0]` must not be read from an empty vector. `ElementsAre` compares the sizes itself and reports a missing or surplus button as an ordinary mismatch, so no index is read unguarded. The second-rebuild test now also continues past a wrong first page, so one run shows whether the second page is wrong too.

What the tests should pin down, then, is the complete button for each folder and its position in the sorted column. Every value I expect follows from the existing rectangle, the step of 32 and the contract of the caption lookup, so the new cases should hold for the program as it stands. The one thing I infer is that "marvov2\\dunroflash.ini" is the path the older family tries for that subfolder. This is very probably so, because a subfolder's tag is documented as its name, but the four-folder test will settle it.

@@ -42,6 +42,12 @@
       {u"mzorva"_s, u"Vandrel Faldor/Gorvin v2/Nimbet"_s},
       {u"MZorva"_s, u"unknown"_s},
       {u"marvo "_s, u"unknown"_s},
+      {u"CurrentDir"_s, u"unknown"_s},
+      {u"Marvov2"_s, u"unknown"_s},
+      {u" mzorva"_s, u"unknown"_s},
+      // One tag is the beginning of another, so a tag cut short or run on must not match either.
+      {u"marvov"_s, u"unknown"_s},
+      {u"marvov22"_s, u"unknown"_s},
       {u"unknown"_s, u"unknown"_s},
       {QString(), u"unknown"_s},
   };
@@ -57,6 +63,16 @@
        {u"mzorva"_s, u"b"_s, u"currentdir"_s, u"A"_s, u"MZORVA"_s, u"marvo"_s, u"B"_s})
     addSortedIgnoringCase(list, entry);
   EXPECT_EQ(list, (QStringList{u"A"_s, u"b"_s, u"currentdir"_s, u"marvo"_s, u"mzorva"_s}));
+}
+
+// The page is one column: the places differ only in height, by the same step each time.
+TEST(ReleaseNotesGeometry, StacksEqualButtonsInOneColumn) {
+  EXPECT_EQ(releaseNotesButtonGeometry(0), QRect(8, 80, 250, 25));
+  // Four tags have a caption of their own, so the page needs no more than four places.
+  for (qsizetype i = 1; i < 4; ++i) {
+    const QRect above = releaseNotesButtonGeometry(i - 1);
+    EXPECT_EQ(releaseNotesButtonGeometry(i), above.translated(0, 32)) << "place " << i;
+  }
 }
 
 // Records the buttons the rebuild asks for; `current` is what the page would show.
@@ -124,6 +140,13 @@
 
   void rebuild() { releaseNotesList = rebuildReleaseNotesButtons(devices, packages, buttons); }
 
+  // The whole button that `tag` must give at height `y`. The caption comes from the resolver,
+  // whose texts the ReleaseNotesCaption test pins; the numbers are written out, so that a wrong
+  // place cannot shift the expectation along with the result.
+  RecordingButtons::Button expectedButton(const QString& tag, int y) const {
+    return {tag, packages.releaseNotesCaption(tag), QRect(8, y, 250, 25)};
+  }
+
   QMap<int32_t, QString> fits;
   NiceMock<MockDunroFlashLibrary> dunro;
   NiceMock<MockZorvaFlashLibrary> zorva;
@@ -161,9 +184,36 @@
   addDevice(u"tolmu"_s, 2, u"dunroflash.ini"_s, true);
   addDevice(u"tolmu"_s, 3, u"dunroflash.ini"_s, true);
   rebuild();
-  ASSERT_EQ(buttons.current.size(), 1u);
-  EXPECT_EQ(buttons.current[0].tag, u"currentdir");
+  EXPECT_THAT(buttons.current, testing::ElementsAre(expectedButton(u"currentdir"_s, 80)));
   EXPECT_EQ(releaseNotesList, QStringList{u"currentdir"_s});
+}
+
+TEST_F(ReleaseNotesRebuild, AllFourFoldersFillTheColumn) {
+  // The rows stand in the reverse of the order the page must show.
+  addDevice(u"tolmi"_s, 1, u"mzorva\\zorvaflash.ini"_s, true);
+  addDevice(u"tolmu"_s, 2, u"marvov2\\dunroflash.ini"_s, true);
+  addDevice(u"tolmu"_s, 3, u"marvo\\dunroflash.ini"_s, true);
+  addDevice(u"tolmu"_s, 4, u"dunroflash.ini"_s, true);
+  rebuild();
+  // "marvo" begins "marvov2": both must appear, the shorter first, each with its own caption.
+  EXPECT_THAT(buttons.current,
+              testing::ElementsAre(expectedButton(u"currentdir"_s, 80),
+                                   expectedButton(u"marvo"_s, 112),
+                                   expectedButton(u"marvov2"_s, 144),
+                                   expectedButton(u"mzorva"_s, 176)));
+  EXPECT_EQ(releaseNotesList,
+            (QStringList{u"currentdir"_s, u"marvo"_s, u"marvov2"_s, u"mzorva"_s}));
+}
+
+TEST_F(ReleaseNotesRebuild, AnUnselectedRowBetweenSelectedOnesLeavesNoGap) {
+  addDevice(u"tolmu"_s, 1, u"dunroflash.ini"_s, true);
+  addDevice(u"tolmu"_s, 2, u"marvo\\dunroflash.ini"_s, false);
+  addDevice(u"tolmi"_s, 3, u"mzorva\\zorvaflash.ini"_s, true);
+  rebuild();
+  // A place taken from the row number would put mzorva at 144.
+  EXPECT_THAT(buttons.current, testing::ElementsAre(expectedButton(u"currentdir"_s, 80),
+                                                    expectedButton(u"mzorva"_s, 112)));
+  EXPECT_EQ(releaseNotesList, (QStringList{u"currentdir"_s, u"mzorva"_s}));
 }
 
 // Every row is resolved, selected or not; only selected rows with a package give a button.
@@ -188,19 +238,16 @@
   addDevice(u"tolmi"_s, 1, u"mzorva\\zorvaflash.ini"_s, true);
   addDevice(u"tolmu"_s, 2, u"marvo\\dunroflash.ini"_s, false);
   rebuild();
-  ASSERT_EQ(buttons.current.size(), 1u);
-  EXPECT_EQ(buttons.current[0].tag, u"mzorva");
+  EXPECT_THAT(buttons.current, testing::ElementsAre(expectedButton(u"mzorva"_s, 80)));
 
   // Takes the row position, not the device index: row 0 holds device 1.
   devices.setSelected(0, false);
   devices.setSelected(1, true);
   rebuild();
   EXPECT_EQ(buttons.removals, 2);
-  ASSERT_EQ(buttons.current.size(), 1u);
-  EXPECT_EQ(buttons.current[0].tag, u"marvo");
   // The button takes the first place although its device is in the second row, since unselected
-  // rows leave no gap.
-  EXPECT_EQ(buttons.current[0].geometry, QRect(8, 80, 250, 25));
+  // rows leave no gap. Its caption changes along with its tag.
+  EXPECT_THAT(buttons.current, testing::ElementsAre(expectedButton(u"marvo"_s, 80)));
   EXPECT_EQ(releaseNotesList, QStringList{u"marvo"_s});
 }
 
